The folder tests for mkdir_recurse, mkdir_file_dir and get_dir_filenames mostly check return codes and single paths. They would pass if a call made extra folders, wiped files in an existing chain or replaced the plain file in its way. Pin down what these calls leave on disk: the folders made for new and half-existing chains, files that survive repeated calls, and the blocking file after a refusal, including one from mkdir_file_dir. Also cover listing a sub folder, an empty folder and a folder holding only a folder, and the exact names left after a failed listing.

The tests for the folder helpers ask narrow questions. After mkdir_recurse(root + "a/b/c/") the test checks that the call returns 0 and that a/b/c is a directory. Nothing looks at the rest of the temporary folder, so a stray folder beside a, or a leftover file, goes unnoticed. The repeated call on the same chain is weaker still, because only its return value is checked. An implementation that removed a/b/c and made it again would return 0 as well.

This matters because the helpers work on folders that hold a user's files. The header promises that mkdir_recurse makes every missing folder along the path, which implies that existing ones are left alone. It also promises -1 with a report when something that is not a folder is in the way. The second half of each promise, what the call must not do, is what the tests leave open.

I could add more is_directory and fexist calls, but each of those answers a question about one path that I thought of in advance. A stray entry is by nature a path nobody thought of. So I prefer to compare the whole content of the temporary folder with an expected list. A small function in this test file, tree_of, walks the folder with std::filesystem::recursive_directory_iterator, takes each path relative to dir.path(), and appends "/" to folders. The iteration order is unspecified, so the function sorts before returning.

I do not want to build that list with get_dir_filenames. It is one of the functions under test, it skips folders, and it reads only one level, so it could not show the chains that mkdir_recurse makes. The standard iterator gives an independent view. The trailing "/" matters too, because it distinguishes a plain file a/b from a folder a/b/, and that is exactly the difference at stake when a call is refused.

For a new chain the example is direct. After mkdir_recurse(root + "a/b/c/") the tree should be "a/", "a/b/", "a/b/c/". If the function also made a folder a/tmp, the present checks would still pass, while the comparison fails and prints both lists. Next I write a file a/b/c/kept with the text "old" before the repeated call. Afterwards the tree must hold those three folders plus "a/b/c/kept", and the file must still read "old". Today no file is in the chain at that point, so its loss could not be detected.

A chain that exists only in part is the common case in practice, and it belongs in the same test. With a already there, mkdir_recurse(root + "a/x/y/") should add "a/x/" and "a/x/y/" and leave the other four entries alone. I keep the trailing slash in this path because the neighbouring call uses that form, so the case varies only one thing. For mkdir_file_dir the matching case is a path whose file already exists, as happens when a file is saved a second time. The call should return 0 and d/e/file.txt should keep its text.

The refusal test needs two additions. First, mkdir_file_dir is documented as mkdir_recurse on the folder part, so root + "a/b/file.txt" with a plain file at a/b must give -1 and a report. Second, after the refusals the tree must be just "a/" and "a/b", and a/b must still read "file". A version that deleted the file and made a folder instead would show "a/b/" in the list. One that returned -1 but had truncated the file would fail the read.

I keep the text check for the new mkdir_file_dir refusal a little loose. The existing comment says that the report names "a/b/" with its slash when the walk meets the file on the way to a deeper path. Here the folder part ends exactly at that slash, and the header does not say how the name is written in that case. So I search for "because " followed by root + "a/b", which holds with or without the slash. The return value stays exact.

On the listing side, the check after the failed call compares only names.size() with 3. A vector with three wrong names would pass, so comparing with "kept", "one.txt", "two.dat" is stricter and still implies the size. The tree check after it also shows that listing "missing/" does not make that folder. Listing "sub/" should give just "three", which confirms that names come back without the folder in front.

The last case ties the two groups together in a test of its own. After mkdir_file_dir for out/log/run.txt, "out/" holds only a folder and "out/log/" holds nothing, so listing both must leave the vector empty. Once run.txt is written, listing "out/log/" gives exactly that name. I use ASSERT_EQ for the mkdir_file_dir call, because the rest of the test means nothing without the folders. I make no claim about standard output here, since the header does not settle it for successful listings. The only other thing to change is the includes: the new function names std::string and std::vector directly, so I include their headers.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/filehelp.h"
+
+namespace {
+
+// Everything below the temp folder, sorted, as paths relative to it; a folder ends with "/".
+std::vector<std::string> tree_of(const temp_folder& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) name += "/";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 TEST(Dirhelp, PathPieces) {
     // With no separator the part before is empty and the part after is the whole name; a trailing
@@ -41,15 +59,28 @@
     std::string root = dir.path().string() + "/";
     EXPECT_EQ(mkdir_recurse(root + "a/b/c/"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root + "a/b/c"));
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
+    dir.write("a/b/c/kept", "old");
     // Making a chain that already exists succeeds again, and the empty path returns 0 as well.
     EXPECT_EQ(mkdir_recurse(root + "a/b/c/"), 0);
     EXPECT_EQ(mkdir_recurse(""), 0);
+    // Neither call touches what the folders hold.
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/kept"}));
+    EXPECT_EQ(dir.read("a/b/c/kept"), "old");
+    // A chain that exists only in part gets just its missing folders.
+    EXPECT_EQ(mkdir_recurse(root + "a/x/y/"), 0);
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/kept",
+                                                      "a/x/", "a/x/y/"}));
     // Only the folder part of a file path is made, never the file; a name with no folder part
     // returns 0.
     EXPECT_EQ(mkdir_file_dir(root + "d/e/file.txt"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root + "d/e"));
     EXPECT_FALSE(fexist(root + "d/e/file.txt"));
     EXPECT_EQ(mkdir_file_dir("no_folder_part"), 0);
+    // A file already at the path is not in the way and keeps its text.
+    dir.write("d/e/file.txt", "text");
+    EXPECT_EQ(mkdir_file_dir(root + "d/e/file.txt"), 0);
+    EXPECT_EQ(dir.read("d/e/file.txt"), "text");
 }
 
 TEST(Dirhelp, MkdirRecurseRefusesPlainFileInTheWay) {
@@ -69,6 +100,14 @@
     // file.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("because " + root + "a/b/ exists"),
               std::string::npos);
+    // mkdir_file_dir refuses as well when the folder part of its path is a plain file.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mkdir_file_dir(root + "a/b/file.txt"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("because " + root + "a/b"),
+              std::string::npos);
+    // The refused calls leave the file as it was and make nothing beside it.
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a/", "a/b"}));
+    EXPECT_EQ(dir.read("a/b"), "file");
 }
 
 TEST(Dirhelp, DirFilenames) {
@@ -82,11 +121,31 @@
     get_dir_filenames(dir.path().string() + "/", names);
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "one.txt", "two.dat"}));
+    // Listing the sub folder itself gives the bare name, without the folder in front.
+    std::vector<std::string> sub_names;
+    get_dir_filenames(dir.file("sub/"), sub_names);
+    EXPECT_EQ(sub_names, (std::vector<std::string>{"three"}));
 
     testing::internal::CaptureStdout();
     get_dir_filenames(dir.file("missing/"), names);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "* get dir filenames fatal: couldn't opendir " + dir.file("missing/") + "\n");
     // A folder that can't be opened adds nothing, so the earlier three names remain.
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "one.txt", "two.dat"}));
+    // Listing makes no folder, not even the missing one.
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"one.txt", "sub/", "sub/three", "two.dat"}));
 }
+
+TEST(Dirhelp, DirFilenamesOfFreshFolders) {
+    temp_folder dir;
+    ASSERT_EQ(mkdir_file_dir(dir.file("out/log/run.txt")), 0);
+    // "out/" holds only a folder and "out/log/" holds nothing yet, so neither adds a name.
+    std::vector<std::string> names;
+    get_dir_filenames(dir.file("out/"), names);
+    get_dir_filenames(dir.file("out/log/"), names);
+    EXPECT_TRUE(names.empty());
+    // Once the file is written it is the one name listed.
+    dir.write("out/log/run.txt", "1");
+    get_dir_filenames(dir.file("out/log/"), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"run.txt"}));
+}
